The live input tests try only one variant of several things a person does. The drag case leaves the popup on its positive side and never checks where the press and the release land. The key case types a lower-case letter only, and the message box is answered with Yes only. A sign error, a lost Shift or a box that always says Yes would go unnoticed. Please cover a drag that ends left of and above the popup, a shifted letter, and the No and Cancel answers, and check the press and release positions. Keep the existing checks.

These cases matter because they send real input through a private X server, so they cover the translation from X coordinates, key states and clicks into the tree's messages. A case of this kind is only as strong as the wrong behaviour it can tell from the right one. Three of the present cases use a single value where a second one would separate a correct translation from a lucky one.

The drag case is the first. It presses at `from`, which is 200 right of and 100 below the popup's corner, and waits until `spy.count(WM_LBUTTONDOWN)` is above zero. Nothing looks at the position that press carries. Later it reads a client y of 120 from a move, releases the button, and again only counts `WM_LBUTTONUP`. A press or release with a wrong `lParam` would therefore pass as long as it arrived.

The second gap in the drag case is its direction. The popup starts at 100, 100 on the screen, and the drag only ever produces positive client coordinates. `msg.h` says that mouse coordinates are signed 16-bit halves because, under capture, they may lie left of or above the client area. That is exactly the range the drag never reaches, so a backend that clamped such a position to zero would go unnoticed.

The key case has a similar limit. It expects `WParam{'a'}` in `WM_CHAR` and `WParam{'A'}` in the key messages, which separates the character from the key code. It does not show that the character follows the modifier, though. If Shift were lost between the X server and the tree, an unshifted letter would still arrive as it does today.

The message box case clicks the child with id `IDYES` and expects `IDYES`. A box that answered Yes whichever of its buttons was pressed would satisfy that. The constants' comment in `live_providers.h` says the button ids are the answers, so No and Cancel have a documented result to hold them to, and no new assumption is needed.

For the positions I want one small reader, `lastPoint`, which walks the spy's log backwards and returns the client point of the last record of a given message. Using `spy.log().back()` instead would be shorter, but a `WM_MOUSEMOVE` recorded after the press or the release would then be mistaken for it. The result is a `std::optional<Point>`, so a missing message compares unequal to every point and cannot pass for a plausible 0, 0. That makes `<optional>` a direct need of this file. The decoding itself is `pointFromLParam`, which already keeps the sign.

The existing drag keeps its waits and gains two expectations: the press at 200, 100 and the release at 500, 120 in client coordinates. The negative direction gets its own case, because a failure there then names the direction at once. It presses at the same inner point, takes the capture after the press has been dispatched, and moves to screen point 40, 60. That point is outside the popup but still on the screen, so the X server does not stop the pointer at an edge.

With the popup at 100, 100, screen 40, 60 is client -60, -40. Packed into `lParam`, the low word is 0xFFC4 and the high word 0xFFD8. Read unsigned, they would be 65476 and 65496; `pointFromLParam` gives -60 and -40 back. The new case waits for a move with that point and then expects the release to carry the same one. If a layer clamped at the client edge, the point would be 0, 0 and the wait would time out as a failure. Today no case produces these values at all.

For Shift I use `key` with `XK_Shift_L` around a `tap` of `XK_a`, then tap the same key again with Shift released. The expected characters are 'A' and then 'a'. The second tap matters as much as the first, since it shows that the modifier also ends. The spy records only `WM_CHAR`, so the Shift key's own messages do not shift the indexes into the log. Under the present lines, a translation that dropped the modifier passes; here it gives 'a' first and fails.

I wait for the first character before sending the second tap. A release followed almost immediately by a press of the same key is also what keyboard auto-repeat looks like, and SDL probably uses that to recognise repeats. Letting the loop take in the first key keeps the two taps distinct. A `settle` after the second one gives a stray extra character time to arrive, and the count must be exactly 2.

The message box code is worth sharing rather than copying. The observer, the timer and the removal of the observer are the same whichever button is meant; only the id differs. I turn the body into `answerByClickOn`, a member of the fixture that takes the button's id, and return what `messageBox` answered. It stays defined where the body stands now. A parameterised suite would also work, but it would rename the Yes case, and a filter by that name would stop matching.

Two lifetimes need care. The observer's lambda captures locals by reference, now including `buttonId`, so it must still be removed before the function returns, as it is directly after the box closes. The `LiveProviders` object is different: its header requires it to outlive the Ui's use of it. If it lived inside the shared function, the installed pointers would dangle while the Yes case goes on to run the loop. I therefore leave it in each case, next to its `install` call.

The `clicked` expectation stays inside the shared function, so all three answers require that the click was really sent. This is most useful for Cancel, which a box might also answer when it ends some other way. The Yes case keeps its name and the check after it, that the keyboard comes back to the popup. Repeating that check for No and Cancel would probably prove nothing new, because it concerns the box closing rather than which answer it gave.

What these cases should pin down is therefore concrete: the press at 200, 100, the releases at 500, 120 and -60, -40, the characters 'A' and 'a' in that order, and each of `IDYES`, `IDNO` and `IDCANCEL` coming back from its own button. I expect them to hold with the backend as it stands, since signed coordinates and button ids as answers are both documented behaviour. That the release reports the pointer's last position still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include "platform/ui/providers/live_providers.h"
 
 #include <X11/keysym.h>
+#include <optional>
 
 namespace pf {
 namespace {
@@ -30,6 +31,18 @@
     // The button's centre (70, 35) in client coordinates, offset by the popup's origin: {170, 135}
     // on the screen.
     Point buttonCentre() const { return {kTopRect.l + 70, kTopRect.t + 35}; }
+    // The client point of the last recorded mouse message of that kind; empty when none was recorded.
+    static std::optional<Point> lastPoint(const MessageSpy& spy, uint32_t message)
+    {
+        for (auto it = spy.log().rbegin(); it != spy.log().rend(); ++it) {
+            if (it->message == message)
+                return pointFromLParam(it->lParam);
+        }
+        return std::nullopt;
+    }
+    // Opens a Yes/No/Cancel box over the popup, clicks its button with that id and returns the box's
+    // answer. The caller has installed the live services.
+    int32_t answerByClickOn(int32_t buttonId);
 
     Window* top = nullptr;
     Window* button = nullptr;
@@ -66,6 +79,25 @@
     EXPECT_EQ(spy.log()[2].wParam, WParam{'A'});
 }
 
+TEST_F(LiveInput, ShiftedKeyGivesUpperCaseCharacter)
+{
+    ui().setFocus(top->hwnd());
+    settle();
+    MessageSpy spy;
+    spy.onlyWindows({top->hwnd()}).onlyMessages({WM_CHAR});
+    liveServer().key(XK_Shift_L, true);
+    liveServer().tap(XK_a);
+    liveServer().key(XK_Shift_L, false);
+    ASSERT_TRUE(runUntil([&] { return spy.count(WM_CHAR) > 0; }));
+    // Shift is up again: the same key types the lower-case character.
+    liveServer().tap(XK_a);
+    EXPECT_TRUE(runUntil([&] { return spy.count(WM_CHAR) > 1; }));
+    settle();
+    ASSERT_EQ(spy.count(WM_CHAR), 2u);
+    EXPECT_EQ(spy.log()[0].wParam, WParam{'A'});
+    EXPECT_EQ(spy.log()[1].wParam, WParam{'a'});
+}
+
 TEST_F(LiveInput, DragCapturesAndMovesInClientCoordinates)
 {
     MessageSpy spy;
@@ -74,6 +106,7 @@
     liveServer().moveTo(from);
     liveServer().button(1, true);
     ASSERT_TRUE(runUntil([&] { return spy.count(WM_LBUTTONDOWN) > 0; }));
+    EXPECT_EQ(lastPoint(spy, WM_LBUTTONDOWN), (Point{200, 100}));
     // Capture is set only once the press has been dispatched, so the move outside the window below
     // is still routed to top.
     ui().setCapture(top->hwnd());
@@ -88,35 +121,73 @@
     EXPECT_EQ(static_cast<int16_t>((spy.log().back().lParam >> 16) & 0xFFFF), 120);
     liveServer().button(1, false);
     EXPECT_TRUE(runUntil([&] { return spy.count(WM_LBUTTONUP) > 0; }));
+    EXPECT_EQ(lastPoint(spy, WM_LBUTTONUP), (Point{500, 120}));
     ui().releaseCapture();
 }
 
-TEST_F(LiveInput, MessageBoxAnsweredByClickOnYes)
-{
-    LiveProviders providers;
-    providers.install();
+TEST_F(LiveInput, DragLeftOfAndAboveWindowGivesNegativeCoordinates)
+{
+    MessageSpy spy;
+    spy.onlyWindows({top->hwnd()}).onlyMessages({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+    liveServer().moveTo({kTopRect.l + 200, kTopRect.t + 100});
+    liveServer().button(1, true);
+    ASSERT_TRUE(runUntil([&] { return spy.count(WM_LBUTTONDOWN) > 0; }));
+    ui().setCapture(top->hwnd());
+    // {40, 60} on the screen: outside the popup, but not at the screen's edge.
+    liveServer().moveTo({kTopRect.l - 60, kTopRect.t - 40});
+    EXPECT_TRUE(runUntil([&] { return lastPoint(spy, WM_MOUSEMOVE) == Point{-60, -40}; }));
+    liveServer().button(1, false);
+    EXPECT_TRUE(runUntil([&] { return spy.count(WM_LBUTTONUP) > 0; }));
+    EXPECT_EQ(lastPoint(spy, WM_LBUTTONUP), (Point{-60, -40}));
+    ui().releaseCapture();
+}
+
+int32_t LiveInput::answerByClickOn(int32_t buttonId)
+{
     bool clicked = false;
-    // The observer sees every dispatched message, also inside messageBox's own loop; it clicks Yes
-    // on the first timer tick after the box is the active window, and `clicked` stops a second
-    // click.
+    // The observer sees every dispatched message, also inside messageBox's own loop; it clicks the
+    // button on the first timer tick after the box is the active window, and `clicked` stops a
+    // second click.
     ui().addObserver(this, [&](const Msg& msg) {
         if (msg.message != WM_TIMER || clicked)
             return;
         Window* box = ui().window(ui().activeWindow());
-        Window* yes = box != nullptr ? box->child(IDYES) : nullptr;
-        if (yes == nullptr)
+        Window* target = box != nullptr ? box->child(buttonId) : nullptr;
+        if (target == nullptr)
             return;
         clicked = true;
-        const Rect r = yes->screenRect();
+        const Rect r = target->screenRect();
         liveServer().click({(r.l + r.r) / 2, (r.t + r.b) / 2});
     });
     // Set before messageBox, which does not return until the box is answered.
     ui().setTimer(top->hwnd(), 1, 300);
     const int32_t answer = messageBox(top->hwnd(), "Save the changes?", "Live", MB_YESNOCANCEL | MB_ICONQUESTION);
-    // Removed right away: the lambda captures this test's locals by reference.
+    // Removed before returning: the lambda captures this function's locals by reference.
     ui().removeObserver(this);
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(answer, IDYES);
+    return answer;
+}
+
+TEST_F(LiveInput, MessageBoxAnsweredByClickOnNo)
+{
+    LiveProviders providers;
+    providers.install();
+    EXPECT_EQ(answerByClickOn(IDNO), IDNO);
+}
+
+TEST_F(LiveInput, MessageBoxAnsweredByClickOnCancel)
+{
+    LiveProviders providers;
+    providers.install();
+    EXPECT_EQ(answerByClickOn(IDCANCEL), IDCANCEL);
+}
+
+TEST_F(LiveInput, MessageBoxAnsweredByClickOnYes)
+{
+    // Kept for the whole case: the loop runs on after the box, with these services installed.
+    LiveProviders providers;
+    providers.install();
+    EXPECT_EQ(answerByClickOn(IDYES), IDYES);
 
     // The keyboard comes back to the window left in front: without a window manager, no one else gives it back.
     ui().setFocus(top->hwnd());
